The Claim Bill tests check most saved bills only in part. In the memo-number test, four of the last five bills are checked by number alone, and the fifth without its lines. The test that builds a bill from a found grid never looks at the source bill again. The two-program test would miss a detail line that belongs to no bill. Please have these tests, and the one for failed saves, check stored bills together with their lines. Also cover bills saved in the window and then found again in Existing mode. No existing check may be weakened.

The memo-number test takes the last five entries of `all` and compares them with the five expected numbers, from 2024061511 to 202501021. After that it reads one Bill row, the one for 2024061511, and compares date, SHPI code, claim and due. The other four bills are known only by their numbers, and none of the five has its BillDetails rows compared at this point. A save that issues the right number but stores the wrong content would get through here.

Take memo number 2024061512 as an example. Suppose its Bill row were stored under 01SHPI2, or its line were stored with the amount 50 instead of 5. Under the present lines the test still passes, because only the text "2024061512" is compared. With the new checks the Bill row must read "2024061512|2024-06-15|01SHPI1|5|5" and the only line must read "2024061512|01011|5", so either mistake fails.

The same question comes up in several tests: is this memo number stored once, with this date, SHPI and amount, and with exactly these lines? Writing two queries and two joined texts for every bill would bury the cases, so I put the question into one fixture member, `expectBill`, next to `memos` and `emptyGrid`. It takes the lines as the `Line` values that `saveBill` already accepts, so the expected lines look the same as the entered ones. It also sets a `SCOPED_TRACE` with the memo number, because five calls in a row would otherwise be hard to tell apart when one fails.

`expectBill` takes one amount and expects it as both claim and due. That fits a bill on which nothing has been paid, and every bill I check with it is of that kind. A partly paid bill would need a second amount, but no test here needs one, so I leave that parameter out. I keep the helper in this test class and not in the shared fixture, because the change should stay within this file.

Both queries select by memo number, and the comparison covers the complete list of rows. A second Bill row under the same number therefore fails just as a missing one does, and so does an extra or missing detail line. The lines are read in `rowid` order, as the found-grid test already reads them, so the order of entry is compared as well. An empty list of lines is a valid expectation and means that the bill must have none.

In the found-grid test, the present checks read the new bill 202406151: its two lines and its claim and due of 300. They do not read its date or its SHPI code, and they do not look at 202406021 after the save. If the save moved the two lines to the new number instead of writing new ones, the present lines would pass, because both lines would be there under 202406151. The new lines expect the two lines under 202406021 too, so they would find none there and fail. The two old comparisons are contained in the new call for 202406151, so replacing them loses nothing.

The test for a failed save retries after the trigger is dropped, expects the success message for 202406151 and then counts two detail lines. The count says nothing about what those lines hold. I keep it and add the full expectation: 105 claimed and due on 2024-06-15 for 01SHPI1, with lines of 100 and 5. This pins down that the second try stores what was entered before the first one.

Later in that test, the number 202406161 is already taken by a bill dated 2024-06-01, and the save for 2024-06-16 must be refused. At present the check is that no detail line exists under that number. That leaves open whether the bill holding the number is untouched. For example, a save that overwrote its amount of 1 with 7 and then reported a failure would pass today. I now expect that bill with its date, its SHPI and the amount 1, and the list of memo numbers must be exactly 202406151 and 202406161.

The file also needs a test that joins the two modes. Existing mode is exercised with bills put straight into the tables, so an entered bill is probably never looked up again through the window. The new test saves 100 and 250 for one SHPI on 15 June, then 40 for the other SHPI on 10 June, and switches to Existing mode. The picker must offer both with their dates and with 350 and 40 due. The bill of 10 June comes first although it is saved second, which matches the date order that the existing picker test expects.

Each bill is then picked and found in turn. The first gives two lines, the closing empty row and a total of 350; the second gives one line, the empty row and 40. Finding the shorter bill second is deliberate, because a line left over from the first would show up in the grid and in the total. At the end both bills are read from the tables, so a Find that changed stored data would fail as well. I use whole amounts so that the test does not depend on how the picker shows decimals.

In the two-program test, the last query joins Bill and BillDetails on the memo number and counts the pairs whose amounts agree. A detail line whose memo number matches no bill never enters that join, so the count stays at `2 * kEach` and the test passes. I add a plain count of BillDetails, which would give `2 * kEach + 1` in that case. I also count the bills with ClaimAmount 1 and those with ClaimAmount 2 and expect `kEach` of each. The join alone cannot show this, since it only compares a bill with its own line.

All of this describes what the window should already do, so the program itself does not need to change. I considered comparing complete dumps of both tables in every test. In the memo-number test that would pull in the bills inserted directly as belonging to others, and each expectation would grow with rows that are not its subject. Checking by memo number keeps every expectation on the bill it is about, and the few places where a total count matters state it separately.

@@ -22,6 +22,18 @@
 protected:
     std::vector<std::string> memos() { return rows("select MemoNo from Bill order by rowid"); }
     Grid emptyGrid() const { return {{"Group_Code", "Amount"}, {"", ""}}; }
+    // The bill `memo` as stored: one Bill row with `amount` claimed and still due in full, and
+    // exactly these lines in the order they were entered.
+    void expectBill(const std::string& memo, const std::string& date, const std::string& shpi,
+                    const std::string& amount, const std::vector<Line>& lines) {
+        SCOPED_TRACE("bill " + memo);
+        const std::string row = memo + "|" + date + "|" + shpi + "|" + amount + "|" + amount;
+        EXPECT_EQ(rows("select * from Bill where MemoNo=?", {memo}),
+                  std::vector<std::string>{row});
+        std::vector<std::string> want;
+        for (const auto& l : lines) want.push_back(memo + "|" + l.group + "|" + l.amount);
+        EXPECT_EQ(rows("select * from BillDetails where MemoNo=? order by rowid", {memo}), want);
+    }
 };
 
 TEST_F(ClaimBillTest, OpensInNewModeAsDesigned) {
@@ -69,8 +81,12 @@
     EXPECT_EQ(std::vector<std::string>(all.end() - 5, all.end()),
               (std::vector<std::string>{"2024061511", "2024061512", "202407011", "202407012",
                                         "202501021"}));
-    EXPECT_EQ(rows("select Date, NGO_Code, ClaimAmount, DueAmount from Bill where MemoNo='2024061511'"),
-              (std::vector<std::string>{"2024-06-15|01SHPI2|40|40"}));
+    // Each number stands for the bill it was issued to, with that bill's own line.
+    expectBill("2024061511", "2024-06-15", "01SHPI2", "40", {{"01021", "40"}});
+    expectBill("2024061512", "2024-06-15", "01SHPI1", "5", {{"01011", "5"}});
+    expectBill("202407011", "2024-07-01", "01SHPI1", "7", {{"01012", "7"}});
+    expectBill("202407012", "2024-07-01", "01SHPI1", "8", {{"01012", "8"}});
+    expectBill("202501021", "2025-01-02", "01SHPI1", "9", {{"01012", "9"}});
 }
 
 // The reset after a save: empty boxes and grid, the SHPI list's text gone, yet the next line's
@@ -214,6 +230,34 @@
     EXPECT_TRUE(f.cmdSave.enabled);
 }
 
+// Bills saved in this window are offered by the memo picker, the earlier date first, and Find
+// shows each with the lines and the total it was saved with.
+TEST_F(ClaimBillTest, SavedBillsAreOfferedAndFoundAsTheyWereEntered) {
+    auto& f = openBill();
+    saveBill(f, {2024, 6, 15}, "Seva=01SHPI1", {{"01011", "100"}, {"01012", "250"}});
+    saveBill(f, {2024, 6, 10}, "Sahay Sangha=01SHPI2", {{"01021", "40"}});
+    const Grid offered{{"MemoNo", "Date", "ClaimAmount", "DueAmount"},
+                       {"202406101", "10/06/2024", "40", "40"},
+                       {"202406151", "15/06/2024", "350", "350"},
+                       {"", "", "", ""}};
+    h.robot().click(f.optExt);
+    EXPECT_EQ(pickMemo(f.txtMemoNo, "202406151"), offered);
+    EXPECT_EQ(f.txtMemoNo.text(), "202406151");
+    h.robot().click(f.cmdFind);
+    EXPECT_EQ(cells(f.grdBillDtls), (Grid{{"Group_Code", "Amount"}, {"01011", "100"},
+                                          {"01012", "250"}, {"", ""}}));
+    EXPECT_EQ(f.txttot.text(), "350");
+    // The shorter bill found next leaves nothing of the first.
+    EXPECT_EQ(pickMemo(f.txtMemoNo, "202406101"), offered);
+    EXPECT_EQ(f.txtMemoNo.text(), "202406101");
+    h.robot().click(f.cmdFind);
+    EXPECT_EQ(cells(f.grdBillDtls), (Grid{{"Group_Code", "Amount"}, {"01021", "40"}, {"", ""}}));
+    EXPECT_EQ(f.txttot.text(), "40");
+    // Finding them changed neither.
+    expectBill("202406151", "2024-06-15", "01SHPI1", "350", {{"01011", "100"}, {"01012", "250"}});
+    expectBill("202406101", "2024-06-10", "01SHPI2", "40", {{"01021", "40"}});
+}
+
 // A grid left by a Find makes a bill of its lines: the empty row it ends with is no line.
 TEST_F(ClaimBillTest, ABillMadeFromAFoundGridSkipsItsEmptyRow) {
     bill("202406021", "2024-06-02", "01SHPI1", 300, 300);
@@ -225,10 +269,9 @@
     h.robot().click(f.optNew);
     EXPECT_EQ(saveBill(f, {2024, 6, 15}, "Seva=01SHPI1", {}).back(),
               "New Memo No 202406151 have inserted successfully");
-    EXPECT_EQ(rows("select * from BillDetails where MemoNo='202406151' order by rowid"),
-              (std::vector<std::string>{"202406151|01011|100", "202406151|01012|200"}));
-    EXPECT_EQ(rows("select ClaimAmount, DueAmount from Bill where MemoNo='202406151'"),
-              (std::vector<std::string>{"300|300"}));
+    expectBill("202406151", "2024-06-15", "01SHPI1", "300", {{"01011", "100"}, {"01012", "200"}});
+    // The bill the lines were found in keeps them.
+    expectBill("202406021", "2024-06-02", "01SHPI1", "300", {{"01011", "100"}, {"01012", "200"}});
 }
 
 // Each refusal writes nothing and leaves the window as it was.
@@ -327,6 +370,7 @@
     h.robot().click(f.cmdSave);
     expectLast("New Memo No 202406151 have inserted successfully", vbInformation, "New Bill");
     EXPECT_EQ(h.query("select * from BillDetails").size(), 2u);
+    expectBill("202406151", "2024-06-15", "01SHPI1", "105", {{"01011", "100"}, {"01012", "5"}});
 
     // The unique key the schema keeps on Bill.MemoNo: a memo number already taken (a bill of
     // another date under it) is refused, and no line of the refused bill stays.
@@ -337,6 +381,9 @@
     EXPECT_EQ(last().text.rfind("Nothing was saved: ", 0), 0u) << last().text;
     EXPECT_EQ(rows("select count(*) from BillDetails where MemoNo='202406161'"),
               std::vector<std::string>{"0"});
+    // The bill that holds the number is untouched, and no other bill has come in.
+    expectBill("202406161", "2024-06-01", "01SHPI1", "1", {});
+    EXPECT_EQ(memos(), (std::vector<std::string>{"202406151", "202406161"}));
 }
 
 // Two programs on one file saving bills of one date at the same time: every memo number once.
@@ -391,6 +438,15 @@
         "select count(*) from Bill join BillDetails on Bill.MemoNo = BillDetails.MemoNo "
         "where Bill.ClaimAmount = BillDetails.Amount");
     EXPECT_EQ(mixed->field(0).text(), std::to_string(2 * kEach));
+    // No further line stands outside those bills, and each program has its full share of them.
+    auto stored = conn->openRecordset("select count(*) from BillDetails");
+    EXPECT_EQ(stored->field(0).text(), std::to_string(2 * kEach));
+    for (int amount : {1, 2}) {
+        SCOPED_TRACE(amount);
+        auto share = conn->openRecordset("select count(*) from Bill where ClaimAmount = " +
+                                         std::to_string(amount));
+        EXPECT_EQ(share->field(0).text(), std::to_string(kEach));
+    }
 }
 #endif
 
